When a check in the module API tests fails, the report often leaves out the facts needed to explain it. File failures omit the system error and the file concerned, and an empty file looks the same as a read error. Table walk failures give a bare count, overlap failures give a numeric flag, and formatting failures show a single byte or a return value. Some messages even state the hoped-for result as if it had happened. Make these failures explain themselves from the log alone, while every existing check stays as strict as it is.

These tests check the right things, but several of them say little when they fail. A failure in this kind of test is often read from a build log, by someone who cannot easily rerun it on the same machine. What the log contains is then all the evidence there is, so I want each weak spot to print the state it already has at hand.

The file test is the weakest. `ASSERT_GE(fd, 0)` after `mkstemp` reports only that -1 is less than 0, and both `ap_pfopen` checks report only a null pointer. A full disk, a missing `/tmp` and a permission problem all look alike, although `errno` tells them apart. The result of `ap_pfclose` has the same problem, because a non-zero value says nothing about the cause.

I could stream `strerror(errno)` straight into each assertion, but the message is built after the comparison has failed, and by then the framework has already formatted its own text. Any call made in that work may change `errno`. So I take the error text in a small helper, `last_error`, immediately after the call it belongs to, and keep the result in a local. On success the text may be stale, which does no harm because it is streamed only when the check fails.

For `mkstemp` this is exact, since it sets `errno` on failure. For `ap_pfopen` and `ap_pfclose` I am relying on the pool functions to leave `errno` as the underlying stdio call set it. That is probably so, but the header does not promise it. If it turned out otherwise, the extra text would mislead a little, but no check would change its outcome, because none of them compares the text with anything.

The file name matters too. An early return from an `ASSERT` skips the `unlink` at the end, so the temporary file stays behind and can be inspected, provided one knows its name. A `SCOPED_TRACE` placed once `mkstemp` has succeeded attaches the name to each later failure in that test. I do not put it earlier, because before that point the name is still only a template.

The read-back check mixes two different causes. `fgets` returns null both when the read fails and when the file is empty, and an empty file is precisely the fault this test looks for: the buffered "kept" was not flushed when the pool closed the stream. `ferror(again)` separates the two. With an empty file, the present check says only that a null pointer was returned. The new one says that the file is empty, so "kept" was never flushed. With a real read error, it prints the system error instead.

Some messages are worded the wrong way round. If the descriptor is still open, the log says "the pool closed the file", which is the opposite of what happened. "b stays" and "nothing written past the limit" have the same flaw. A streamed message appears only on failure, so it should describe the failure. I reword these three, and the descriptor message also gains the descriptor's number.

In the overlap test the failing case is identified as "flags 0" or "flags 1", which sends the reader to the header to learn that 0 is SET and 1 is MERGE. A `mode` field in the case table gives the name directly. The framework already prints both entry lists when they differ, so I add nothing there to the comparison itself.

What those lists do not show is whether the tables were right before `ap_overlap_tables` ran. If `ap_table_add` lost the entry "Z", the result would be wrong although the overlap did its job. So the trace also holds the contents of `a` and `b`. Its text is built when the statement runs, which is why it has to stand after the adds and before the overlap. One trace covers both checks and the flag value too, so the separate flags message is no longer needed.

The walk test counts calls, and a count cannot say which entries were visited. Suppose the walk ignored the callback's 0. Today the log shows 4 against 2, next to the words "stopped after the call that returned 0". If the callbacks collect `Entries` instead, the same fault prints `{ ("A", "1"), ("B", "2"), ("C", "3"), ("B", "4") }`, and it is plain that the walk ran to the end.

For that output to be useful, the entries must be distinguishable. At present each value equals its key, so the two "B" entries would print identically, and visiting one of them twice would look like visiting both. I give the four entries the values "1" to "4". The keys, their order and the repeated "B" stay as they are, so the cases being tested do not change. The count left after `ap_table_unset` also gets the remaining entries in its message.

I considered comparing the collected lists with expected lists, which would print both sides without a message. That would turn work on diagnostics into stricter expectations, for instance about the spelling of the key that a listed walk passes to its callback. I prefer to leave what passes and fails untouched. The callback's rule also carries over exactly: with the entry stored first, `size() < 2` gives 1 on the first call and 0 on the second, just as the incremented counter does.

The formatting test looks at `buffer` through a return value, a C string or one byte. Take an implementation that allows one character too many at size 5. It would return 5 and leave "abcde", a terminator and two of the original "Z" bytes. The present check on `buffer[5]` shows only that a NUL stands where 'Z' should be. Printing all eight bytes as a `std::string` of explicit length gives `"abcde\0ZZ"`, which shows the off-by-one at a glance. The length has to be explicit, because printing the array as a C string would stop at the terminator. The lambda runs only when a message is needed, after `ap_snprintf` has returned, so it shows the buffer as the failing call left it.

The linked module check prints an address if a record is unexpectedly found. The record has a `name`, which tells much more, and reading it inside the message is safe because the message is built only when the pointer is not null. Taken together, what has to hold afterwards is simple: each existing condition is still checked with the same expected value, the tests pass as before, and only the text of a failure differs. The one new include is `<cerrno>`, for `errno`.

@@ -1,4 +1,5 @@
 // The module API as modules use it without a running server.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -73,28 +74,49 @@
     EXPECT_EQ(ap_pstrdup(p, nullptr), nullptr);
 }
 
+// The current errno as text and number. Take it right after the call it belongs to: a later call,
+// or the work the test framework does for a failed check, may change errno.
+std::string last_error() {
+    const int error = errno;
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 TEST_F(Pools, FilesOpenedThroughThePoolAreClosedWithIt) {
     char name[] = "/tmp/veldgard-pool-XXXXXX";
     int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    const std::string create_error = last_error();
+    ASSERT_GE(fd, 0) << "mkstemp: " << create_error;
+    // Every failure from here on names the file, which a failed ASSERT leaves behind.
+    SCOPED_TRACE(std::string("file ") + name);
     close(fd);
     // mkstemp only supplies a unique name, and the pool opens that file again. Because fputs is
     // buffered, "kept" reads back only if clearing the pool flushed the stream when it closed it.
     FILE *file = ap_pfopen(p, name, "w");
-    ASSERT_NE(file, nullptr);
+    const std::string write_error = last_error();
+    ASSERT_NE(file, nullptr) << "ap_pfopen for writing: " << write_error;
     int file_fd = fileno(file);
     fputs("kept", file);
     ap_clear_pool(p);
     // F_GETFD fails with -1 on a descriptor that is no longer open.
-    EXPECT_EQ(fcntl(file_fd, F_GETFD), -1) << "the pool closed the file";
+    EXPECT_EQ(fcntl(file_fd, F_GETFD), -1)
+        << "descriptor " << file_fd << " is still open after ap_clear_pool";
     FILE *again = ap_pfopen(p, name, "r");
-    ASSERT_NE(again, nullptr);
+    const std::string reopen_error = last_error();
+    ASSERT_NE(again, nullptr) << "ap_pfopen for reading: " << reopen_error;
     char read_back[8] = "";
-    ASSERT_NE(fgets(read_back, sizeof read_back, again), nullptr);
+    char *line = fgets(read_back, sizeof read_back, again);
+    const std::string read_error = last_error();
+    // fgets gives null both for a failed read and for an empty file, and only the empty file
+    // means that the pool lost the buffered text.
+    ASSERT_NE(line, nullptr) << (ferror(again) != 0
+                                     ? "fgets: " + read_error
+                                     : "the file is empty, so \"kept\" was never flushed");
     EXPECT_STREQ(read_back, "kept");
     // ap_pfclose closes the file and also removes it from the pool, so the pool does not close it
     // again when it is destroyed.
-    EXPECT_EQ(ap_pfclose(p, again), 0);
+    const int close_result = ap_pfclose(p, again);
+    const std::string close_error = last_error();
+    EXPECT_EQ(close_result, 0) << "ap_pfclose: " << close_error;
     unlink(name);
 }
 
@@ -132,11 +154,12 @@
 // value, "4". b itself is left unchanged.
 TEST_F(Tables, OverlapSortsByKeyAndMergesOrSetsTheRepeats) {
     const struct {
+        const char *mode;
         unsigned flags;
         Entries expected;
     } cases[] = {
-        {AP_OVERLAP_TABLES_MERGE, {{"b", "2"}, {"x-a", "1, 3, 4"}, {"Z", "5"}}},
-        {AP_OVERLAP_TABLES_SET, {{"b", "2"}, {"x-a", "4"}, {"Z", "5"}}},
+        {"MERGE", AP_OVERLAP_TABLES_MERGE, {{"b", "2"}, {"x-a", "1, 3, 4"}, {"Z", "5"}}},
+        {"SET", AP_OVERLAP_TABLES_SET, {{"b", "2"}, {"x-a", "4"}, {"Z", "5"}}},
     };
     for (const auto &c : cases) {
         table *a = ap_make_table(p, 1);
@@ -146,48 +169,70 @@
         ap_table_add(b, "X-a", "3");
         ap_table_add(b, "Z", "5");
         ap_table_add(b, "x-a", "4");
+        // The trace holds both tables as they are before the overlap, so a failure tells a wrong
+        // overlap from entries that were wrong already.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " (flags " << c.flags << "), before the overlap a = "
+                     << ::testing::PrintToString(walked(a))
+                     << ", b = " << ::testing::PrintToString(walked(b)));
         ap_overlap_tables(a, b, c.flags);
-        EXPECT_EQ(walked(a), c.expected) << "flags " << c.flags;
-        EXPECT_EQ(walked(b), (Entries{{"X-a", "3"}, {"Z", "5"}, {"x-a", "4"}})) << "b stays";
+        EXPECT_EQ(walked(a), c.expected);
+        EXPECT_EQ(walked(b), (Entries{{"X-a", "3"}, {"Z", "5"}, {"x-a", "4"}}))
+            << "the overlap changed b";
     }
 }
 
 TEST_F(Tables, WalkStopsAtTheFirstZeroAndListedKeysOnly) {
     table *t = ap_make_table(p, 4);
-    for (const char *key : {"A", "B", "C", "B"}) ap_table_add(t, key, key);
-    int calls = 0;
-    auto count_to_two = [](void *rec, const char *, const char *) {
+    // The values differ so that a failure message tells the two "B" entries apart.
+    ap_table_add(t, "A", "1");
+    ap_table_add(t, "B", "2");
+    ap_table_add(t, "C", "3");
+    ap_table_add(t, "B", "4");
+    Entries visited;
+    auto stop_at_two = [](void *rec, const char *key, const char *val) {
+        auto *seen = static_cast<Entries *>(rec);
+        seen->emplace_back(key, val);
         // The callback returns 1 on the first call and 0 on the second, so the walk stops after
         // two of the four entries.
-        return ++*static_cast<int *>(rec) < 2 ? 1 : 0;
-    };
-    ap_table_do(count_to_two, &calls, t, nullptr);
-    EXPECT_EQ(calls, 2) << "stopped after the call that returned 0";
-    int listed = 0;
-    auto count = [](void *rec, const char *, const char *) {
-        ++*static_cast<int *>(rec);
+        return seen->size() < 2 ? 1 : 0;
+    };
+    ap_table_do(stop_at_two, &visited, t, nullptr);
+    EXPECT_EQ(visited.size(), 2u)
+        << "the walk did not stop at the second entry; it visited "
+        << ::testing::PrintToString(visited);
+    Entries listed;
+    auto keep = [](void *rec, const char *key, const char *val) {
+        static_cast<Entries *>(rec)->emplace_back(key, val);
         return 1;
     };
     // The listed key "b" matches both "B" entries regardless of case and nothing else.
-    ap_table_do(count, &listed, t, "b", nullptr);
-    EXPECT_EQ(listed, 2) << "both B entries and nothing else";
+    ap_table_do(keep, &listed, t, "b", nullptr);
+    EXPECT_EQ(listed.size(), 2u)
+        << "the listed key \"b\" visited " << ::testing::PrintToString(listed);
     ap_table_unset(t, "b");
     // ap_table_unset removes every "B" entry, leaving A and C.
-    EXPECT_EQ(ap_table_elts(t)->nelts, 2);
+    EXPECT_EQ(ap_table_elts(t)->nelts, 2)
+        << "left in the table: " << ::testing::PrintToString(walked(t));
 }
 
 TEST(Snprintf, IsBoundedAndAlwaysTerminated) {
     char buffer[8];
     std::memset(buffer, 'Z', sizeof buffer);
+    // All the bytes of buffer, escaped, so a failure also shows what follows the terminator.
+    const auto bytes = [&buffer] {
+        return ::testing::PrintToString(std::string(buffer, sizeof buffer));
+    };
     // A size of 5 leaves room for 4 characters plus the terminator. The return value is the 4
     // characters written, not the 8 of the whole string, and buffer[5] keeps its 'Z'.
-    EXPECT_EQ(ap_snprintf(buffer, 5, "%s", "abcdefgh"), 4);
+    EXPECT_EQ(ap_snprintf(buffer, 5, "%s", "abcdefgh"), 4) << "buffer holds " << bytes();
     EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(buffer[5], 'Z') << "nothing written past the limit";
-    EXPECT_EQ(ap_snprintf(buffer, sizeof buffer, "%d-%s", 7, "x"), 3);
+    EXPECT_EQ(buffer[5], 'Z') << "written past the limit of 5; buffer holds " << bytes();
+    EXPECT_EQ(ap_snprintf(buffer, sizeof buffer, "%d-%s", 7, "x"), 3)
+        << "buffer holds " << bytes();
     EXPECT_STREQ(buffer, "7-x");
     // With a size of 0 nothing is written, not even a terminator, and the call returns 0.
-    EXPECT_EQ(ap_snprintf(buffer, 0, "%s", "none"), 0);
+    EXPECT_EQ(ap_snprintf(buffer, 0, "%s", "none"), 0) << "buffer holds " << bytes();
 }
 
 TEST(Version, ComponentsFollowTheBaseVersion) {
@@ -203,7 +248,9 @@
 
 TEST(LinkedModules, UnknownNamesAreNotFound) {
     // A module name that is not linked into the program gives nullptr rather than failing.
-    EXPECT_EQ(ap_find_linked_module("mod_ssl.c"), nullptr);
+    const module *found = ap_find_linked_module("mod_ssl.c");
+    // The message is built only when the check fails, and found is not null then.
+    EXPECT_EQ(found, nullptr) << "found the record named " << found->name;
 }
 
 }  // namespace
